On the platforms where native code runs the core, a channel answer that is not a boolean can be taken for success. An error code such as -1 or an error text counts as true, so a failed start shows as connected and a failed stop is reported as done. Only real booleans, 0 and 1, and the texts "0", "1", "false" and "true" in any letter case should be accepted. Every other answer, including an empty one, should count as a failed call, with an error line in the operation log that says what came back.

channelBool is where a native answer becomes a boolean. It awaits ChannelUtils::invokeMethod and returns answer.toBool(). The only failure it recognises is a std::exception, which it logs as an error before it answers false. Whatever else comes back goes through QVariant's own conversion, and nobody checks whether the value was a boolean to begin with.

That conversion is generous in the wrong direction. QVariant::toBool gives true for any non-zero number, and for any text whose lower-case form is not empty, "0" or "false". A native side that reports trouble by returning a code or a message, instead of raising an error, is therefore read as having succeeded. The opposite case is quieter: an answer without a value, or a map, converts to false, and channelBool writes no line about it.

The consequences are worst in startConnect. It sets connectState to connected whenever the result is true, so the user may see a connection that does not exist. closeConnect passes the same boolean on, and the wiring code keeps it in a variable called stopped, so an error text there passes for a successful stop. The contract of closeConnect promises false with a log line when the stop failed, and an error text breaks both halves of that promise.

Take startConnect answered with the integer -1. Today toBool gives true, started is true and the state becomes connected, with no error line from channelBool. With the stricter reading, booleanAnswer throws, the existing catch block logs "startConnect failed: the answer is not a boolean: int "-1"", channelBool returns false, and the start ends as a failure with the toast and unConnected.

Take closeConnect answered with the text "permission denied". Today that is a non-empty text other than "0" or "false", so the caller gets true. Afterwards the caller gets false, and the log holds "closeConnect failed: the answer is not a boolean: QString "permission denied"". If the answer is the boolean true, both versions return true and neither writes an error line.

The simplest strict rule would accept QMetaType::Bool alone. I don't want that, because a bridge between languages can plausibly deliver a boolean as a number or a text, and such answers work today. So 0 and 1 stay valid as numbers, and "0", "1", "false" and "true" stay valid as texts, compared in lower case as toBool does. These values keep the meaning they have now. The difference lies in the numbers and texts that have no clear boolean meaning.

For the failure path I let booleanAnswer throw std::runtime_error instead of returning an optional. channelBool already has a catch for std::exception that logs the method name and the message and then falls through to false, which is exactly the treatment an unreadable answer needs. An optional would require a second logging branch beside that catch, with the same text to keep in step. The throw happens inside the try block, before any value is stored in the coroutine's promise, so the final co_return false still supplies the result.

Texts and numbers need separate branches. toDouble also parses a numeric text, so without the split a text such as "1.0" would slip in as a number. QString and QByteArray are therefore compared as texts, and any other type is asked for a double, with the ok flag deciding whether it was a number at all. A map or an answer without a value does not convert, so it reaches the throw. Comparing the double exactly with 0.0 and 1.0 is safe, because both values are represented exactly, and 0.5 or 2 should be refused.

The log line has to help somebody find the native fault, so describeAnswer gives the type name and the text. An answer without a value is described as "no value", and one that has no text form is described by its type alone. A native message may carry a whole stack trace, so I cut the text after 200 characters and append three dots. The cut applies to the description and has no influence on how the answer is read.

There is one trade-off to accept. If some native side answers a successful start with a word such as "started", that counts as connected today and will count as a failed start, although the core may be running. I considered sending a stop after an unreadable start answer, but the present code sends none after a false answer or an exception from startConnect either, and an extra native call would change more than how answers are read. Whether any native side really answers that way still has to be checked; the log line would at least show it immediately.

The existing comments need to follow. The overview at the top says that exceptions become false, and it should now also say which answers are readable. The comment in startConnect has to include unreadable answers among the start failures, and closeConnect deserves a remark that false can mean that the core still runs. The interface stays as it is, since channelBool keeps its signature and both helpers live in the anonymous namespace. updateConnect probably goes through channelBool too, in which case it gets the same strictness without any change of its own.

Tests can install a fake native side through ChannelUtils::setNativeSide. They should pin down that startConnect answered with -1, 2 or an error text leaves the state unConnected, and that closeConnect gives false for the same answers. A second group should keep the accepted forms fixed: true, 1, "1" and "TRUE" succeed, while false, 0, "0" and "false" do not. For an empty QVariant and a map, the result stays false, and the new thing to check is the error line naming the method.

@@ -1,8 +1,9 @@
 /*
  * Picks and holds the single core controller and implements the channel and unavailable variants.
  * instance() creates the controller through init() on first use unless a test has installed one.
- * The channel variant turns each native answer into a boolean through channelBool, where any
- * std::exception becomes false plus an error log line. A failed start goes through
+ * The channel variant turns each native answer into a boolean through channelBool. Booleans, the
+ * numbers 0 and 1 and the texts "0", "1", "false" and "true" are readable; any other answer, like
+ * any std::exception, becomes false plus an error log line. A failed start goes through
  * reportStartFailure, which logs, shows the "connectFail" toast and sets the state to unConnected.
  */
 #include "connection/core_control.h"
@@ -16,6 +17,11 @@
 #include "tools/logger/logger_manager.h"
 #include "tools/toast_utils.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <stdexcept>
+
 namespace {
 std::unique_ptr<CoreControl> &slot()
 {
@@ -25,15 +31,58 @@
     return control;
 }
 
-// A channel call answered with a boolean; a failed call answers false.
+// An answer as a log line shows it: its type, and its text where it has one. A long text is cut, so
+// that a native stack trace does not fill the operation log.
+QString describeAnswer(const QVariant &answer)
+{
+    constexpr int maxTextLength = 200;
+
+    if (!answer.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(answer.typeName());
+    QString text = answer.toString();
+    if (text.isEmpty())
+        return type + QStringLiteral(" without a text");
+    if (text.size() > maxTextLength)
+        text = text.left(maxTextLength) + QStringLiteral("...");
+    return type + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// The boolean a native answer stands for. Native code may hand a boolean over as a number or a
+// text, so 0, 1, "0", "1", "false" and "true" (in any letter case) are read as well. Anything else
+// throws, because QVariant::toBool would take an error code or an error text for true.
+bool booleanAnswer(const QVariant &answer)
+{
+    const int type = answer.userType();
+    if (type == QMetaType::Bool)
+        return answer.toBool();
+
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = answer.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+    } else {
+        bool isNumber = false;
+        const double number = answer.toDouble(&isNumber);
+        if (isNumber && number == 1.0)
+            return true;
+        if (isNumber && number == 0.0)
+            return false;
+    }
+    throw std::runtime_error("the answer is not a boolean: " + describeAnswer(answer).toStdString());
+}
+
+// A channel call answered with a boolean; a failed call and an unreadable answer both give false.
 Task<bool> channelBool(QString method)
 {
     try {
         const QVariant answer = co_await ChannelUtils::invokeMethod(method);
-        co_return answer.toBool();
+        co_return booleanAnswer(answer);
     } catch (const std::exception &e) {
-        // Only std::exception is caught; the method name goes into the log line so failed calls
-        // can be told apart.
+        // Only std::exception is caught, which includes what booleanAnswer throws; the method name
+        // goes into the log line so failed calls can be told apart.
         writeOperationLog(method + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()), LogLevel::error);
     }
     co_return false;
@@ -81,14 +130,16 @@
 Task<void> ChannelCoreControl::startConnect()
 {
     const bool started = co_await channelBool(QStringLiteral("startConnect"));
-    // The connected state is set only on a true answer; false and a failed call both end as a
-    // start failure.
+    // The connected state is set only on a true answer; false, a failed call and an answer that is
+    // no boolean (an error code, an error text) all end as a start failure.
     if (started)
         GlobalState::instance().connectState = ConnectState::connected();
     else
         reportStartFailure(QStringLiteral("native code did not start the core"));
 }
 
+// True only when native code confirms the stop. After false the core may still be running, so an
+// unreadable answer must not pass for a stop.
 Task<bool> ChannelCoreControl::closeConnect()
 {
     writeOperationLog(QStringLiteral("closeConnect"));
